The tests for SCL program windows check that typing marks the station as modified, but not when that mark has to go away again. Cover undo and redo around the loaded and the saved text, with one and with two windows open, and a station that has other changes. Also pin down when typed text reaches the program: close-all and write-back with several windows, a window closed without writing back, typed line breaks, and lines at the length limit. A mistake here loses a user's text or asks to save a station nobody changed.

The tests around typed text follow one path today: the text is typed, and then something writes it to the program. `CloseAllKeepsWhatWasTyped` opens one program holding "A", types "B", routes command 32907 and expects "AB". That is a sound check, but it says nothing about a second window, and it never looks at the station's modified state.

The modified state is where a regression could hide most easily. `stationState().modified` takes the value `gstationState::onlyTextsModified` while only a window's text differs, and 1 once closing has put the text into the program. The distinct first value makes sense only if undo can withdraw it. `PasteSpecialReplacesTheSelectionAsOneStep` routes `commandIds::undo` and compares the text afterwards, yet it does not ask whether the document or the station is clean again.

The core case is therefore small. A program holds "A", the state is set to 0 after opening, and "B" is typed. The state must be `onlyTextsModified`, undo must bring it back to 0 together with the text "A", and redo must set it again with "AB". Clearing the state after opening matters, because otherwise the result could depend on what defining and opening the program did.

Two neighbouring cases keep that rule honest. If the station already has a change of its own, with `modified` at 1, undoing a typed character must leave the 1 alone. With two windows that both hold typed text, undoing in one must leave the station modified, because the other still differs. An implementation that simply clears the state on every undo would pass the single-window case and fail both of these.

Saving moves the reference point. After `saveAllModified` and `markDocumentsSaved`, "AB" is the clean text, so undo to "A" is a modification and redo to "AB" is not. I set the station state to 0 between the two calls, which stands in for the station having been written, so the test needs no file. I also check that the program keeps "AB" while the window shows "A", since undo alone writes nothing.

There is a trap behind the saved text that deserves its own test. Suppose "B" is typed and saved, then undone, and "C" is typed instead. The undo list again holds one performed record, exactly as it did at the save, but the text is "AC" and not "AB". If the saved position were compared by number without being invalidated, the document would claim to be clean. Undoing the "C" gives "A", which was not saved either, so the document must still be modified until it is marked as saved again.

For writing back, I want the difference between one program and all programs visible. With "AB" and "CD" typed into two windows, `writeBack` for a third program without a window must change neither of the two programs, `writeBack` for the first must leave the second at "C", and `writeBackAll` must bring it to "CD". After an undo in the first window, another `writeBackAll` must put "A" back into the first program. That last step catches a version that skips documents it considers unmodified.

The opposite case is `closeWindow`, which the existing test for showing an open program uses only on a window nobody typed in. There it cannot show whether text is written back. I type into that window before the second one is shown, so the existing comment about restoring and activating stays true, and I check that the program is still empty after the window is gone. A separate test reopens the program after such a close and expects the old "A" in a clean document.

The length limit belongs here too, because a refused character must not count as a change. At present the 300-character line is checked for its length and for the message. With the new checks the same input must also leave `undoCount` at 0, the document and the station unmodified, and the whole line intact when it is written back. A second test stands on the boundary: 255 characters accept one more and reach 256 without a message, and the next one is refused.

Line breaks need one check with different values on the two paths. In `SelectAllGoToLineAndTheLineIndicator` the selected text is "10 A=1\r\n20 END", as the clipboard takes it. The program must receive "10 A=1\r20 END", with a single CR. Saving the document right after that comparison puts the two formats side by side. The reload test gets a similar continuation: after the reload to "C" and "D", typing "E" on the second line must give "C\rDE".

Two existing command tests can say more at almost no cost. In the context-menu test, the clipboard holding "X" does not distinguish copying from cutting, so I also expect the line to be still there and the document unmodified. In the paste test, the pasted port name has to set the text-only state and the single undo has to clear it. A cancelled register picker must leave the document clean.

For the setup I add one helper to the fixture, `typeAt`, which activates the document's window, clears any selection, places the caret and types. Activation matters because routed commands go to the active window, and with two windows that is easy to get wrong. Clearing the selection guards against an undo leaving something selected that the next character would replace. I considered building undo records directly on the document, but that would bypass the key handling these tests exist to exercise.

I prefer separate tests over a table of steps and expected states. Each scenario needs different calls between the keystrokes, and a table would have to encode them as operation codes that a reader must decode. I also type single characters wherever an undo follows, so that the expectations do not rely on how several keystrokes are grouped into undo records.

One limit is deliberate. I do not check the station state after a mere write-back, because whether that already turns the text into a lasting station change still has to be checked in the document class. The order of the checks in the long-line test respects this as well: the station state is read before `saveModified` is called. No check already there becomes weaker; close-all now asks for more than it did, and the opening comment has to mention undo and the write-back.

@@ -1,11 +1,11 @@
 /*
  * Drives SCL program windows inside a started editor: program code becomes document lines and goes
- * back, edits mark the station as modified, and help, paste, menu and print commands are routed
- * through the main frame. The fixtures build on one another: sclDocuments starts the application,
- * sclView opens a text in an active window, and sclPrinting adds a printer whose PDF output is
- * read back. Typed text stays in the document until closing, saving all or opening the properties
- * writes it to the program. Answers to dialogs are queued in user before the command that opens
- * them.
+ * back, edits mark the station as modified until undo takes them back, and help, paste, menu and
+ * print commands are routed through the main frame. The fixtures build on one another: sclDocuments
+ * starts the application, sclView opens a text in an active window, and sclPrinting adds a printer
+ * whose PDF output is read back. Typed text stays in the document until closing, saving all,
+ * opening the properties or an explicit write-back writes it to the program. Answers to dialogs
+ * are queued in user before the command that opens them.
  */
 #include "sclUiFixture.h"
 
@@ -74,6 +74,17 @@
     // Relies on the view sitting directly in its MDI window; a widget placed between them would
     // make the cast give null.
     static QMdiSubWindow* windowOf(CSclDoc* doc) { return qobject_cast<QMdiSubWindow*>(doc->views().at(0)->parentWidget()); }
+    // Types at a position of the document's window. The window is activated first, so that with
+    // several windows open a command routed afterwards reaches this one. No selection is left that
+    // the text could replace.
+    void typeAt(CSclDoc* doc, int column, int line, const char* text)
+    {
+        frame->mdiArea()->setActiveSubWindow(windowOf(doc));
+        CSclGlobalView* view = viewOf(doc);
+        view->clearSelection();
+        view->setCaretPosition(column, line);
+        type(view, text);
+    }
     // Takes each line by its length rather than up to a terminator, so control characters within a
     // line survive for comparison.
     static std::vector<std::string> linesOf(const CSclDoc& doc)
@@ -133,11 +144,43 @@
     EXPECT_EQ(doc->getLineLength(0), 300);
     EXPECT_EQ(doc->maxLineLength, 256);
     CSclGlobalView* view = viewOf(doc);
+    stationState().modified = 0;
     view->setCaretPosition(300, 0);
     type(view, "y");
     EXPECT_EQ(doc->getLineLength(0), 300);
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.lastMessage().text, "Command failed. Maximum line length exceeded.");
+    // A refused character is no change: there is nothing to undo and nothing to save.
+    EXPECT_EQ(doc->undoCount(), 0);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(stationState().modified, 0);
+    // The long line goes back as whole as it came.
+    doc->saveModified();
+    EXPECT_EQ(p->code().view(), line.c_str());
+}
+
+TEST_F(sclDocuments, ALineGrowsUpToTheLimitAndNoFurther)
+{
+    gsclProgram* p = program("P");
+    // One character short of the limit: the next one fits, the one after it does not.
+    std::string line(255, 'x');
+    p->setCode(line.c_str());
+    CSclGlobalDoc* doc = open(*p);
+    typeAt(doc, 255, 0, "y");
+    EXPECT_EQ(doc->getLineLength(0), 256);
+    EXPECT_TRUE(user.messages.empty());
+    typeAt(doc, 256, 0, "z");
+    EXPECT_EQ(doc->getLineLength(0), 256);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.lastMessage().text, "Command failed. Maximum line length exceeded.");
+    std::string grown = line + "y";
+    doc->saveModified();
+    EXPECT_EQ(p->code().view(), grown.c_str());
+    // Only the accepted character is an undo step, so one undo leads back to the loaded text.
+    EXPECT_EQ(doc->undoCount(), 1);
+    doc->undo();
+    EXPECT_EQ(linesOf(*doc), (std::vector<std::string>{line}));
+    EXPECT_FALSE(doc->isModified());
 }
 
 TEST_F(sclDocuments, TypingMarksTheStationAndClosingWritesTheTextBack)
@@ -162,17 +205,118 @@
     EXPECT_EQ(stationState().modified, 1);
 }
 
-TEST_F(sclDocuments, CloseAllKeepsWhatWasTyped)
+TEST_F(sclDocuments, UndoToTheLoadedTextLeavesTheStationUnmodified)
 {
     gsclProgram* p = program("P", "CODE\t\tA\n");
     CSclGlobalDoc* doc = open(*p);
-    viewOf(doc)->setCaretPosition(1, 0);
-    type(viewOf(doc), "B");
+    stationState().modified = 0;
+    typeAt(doc, 1, 0, "B");
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(stationState().modified, gstationState::onlyTextsModified);
+
+    frame->routeCommand(commandIds::undo);
+    EXPECT_EQ(linesOf(*doc), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(stationState().modified, 0);
+
+    // Redo leads away from the loaded text again.
+    doc->redo();
+    EXPECT_EQ(linesOf(*doc), (std::vector<std::string>{"AB"}));
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(stationState().modified, gstationState::onlyTextsModified);
+}
+
+TEST_F(sclDocuments, UndoKeepsTheOtherChangesOfTheStation)
+{
+    gsclProgram* p = program("P", "CODE\t\tA\n");
+    CSclGlobalDoc* doc = open(*p);
+    // The station has a change that no text window made, so no undo in one may take it back.
+    stationState().modified = 1;
+    typeAt(doc, 1, 0, "B");
+    frame->routeCommand(commandIds::undo);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(stationState().modified, 1);
+}
+
+TEST_F(sclDocuments, TheStationStaysModifiedWhileAnyWindowIs)
+{
+    gsclProgram* first = program("First", "CODE\t\tA\n");
+    gsclProgram* second = program("Second", "CODE\t\tC\n");
+    CSclGlobalDoc* firstDoc = open(*first);
+    CSclGlobalDoc* secondDoc = open(*second);
+    stationState().modified = 0;
+    typeAt(firstDoc, 1, 0, "B");
+    typeAt(secondDoc, 1, 0, "D");
+
+    // The first window is back at its loaded text, but the second still differs from its own.
+    firstDoc->undo();
+    EXPECT_FALSE(firstDoc->isModified());
+    EXPECT_TRUE(secondDoc->isModified());
+    EXPECT_EQ(stationState().modified, gstationState::onlyTextsModified);
+
+    secondDoc->undo();
+    EXPECT_FALSE(secondDoc->isModified());
+    EXPECT_EQ(stationState().modified, 0);
+}
+
+TEST_F(sclDocuments, AfterASaveTheSavedTextIsTheUnmodifiedOne)
+{
+    gsclProgram* p = program("P", "CODE\t\tA\n");
+    CSclGlobalDoc* doc = open(*p);
+    typeAt(doc, 1, 0, "B");
+    // The steps of a save without its file: the programs take the texts, the station counts as
+    // written, and the documents are told.
+    EXPECT_TRUE(app->saveAllModified());
+    stationState().modified = 0;
+    app->markDocumentsSaved();
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(stationState().modified, 0);
+
+    // The text first loaded is now the one that differs. Undo alone writes nothing to the program.
+    doc->undo();
+    EXPECT_EQ(linesOf(*doc), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(stationState().modified, gstationState::onlyTextsModified);
+    EXPECT_EQ(p->code().view(), "AB");
+
+    doc->redo();
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(stationState().modified, 0);
+}
+
+TEST_F(sclDocuments, TypingOverTheRedoOfTheSavedTextKeepsTheDocumentModified)
+{
+    gsclProgram* p = program("P", "CODE\t\tA\n");
+    CSclGlobalDoc* doc = open(*p);
+    typeAt(doc, 1, 0, "B");
+    app->markDocumentsSaved();
+    doc->undo();
+    // As many steps are performed now as at the save, but they lead to another text: counting
+    // them is not enough to tell that the saved one is gone.
+    typeAt(doc, 1, 0, "C");
+    EXPECT_EQ(linesOf(*doc), (std::vector<std::string>{"AC"}));
+    EXPECT_TRUE(doc->isModified());
+    // The text first loaded was not the saved one either.
+    doc->undo();
+    EXPECT_EQ(linesOf(*doc), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(doc->isModified());
+    app->markDocumentsSaved();
+    EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(sclDocuments, CloseAllKeepsWhatWasTyped)
+{
+    gsclProgram* first = program("First", "CODE\t\tA\n");
+    gsclProgram* second = program("Second", "CODE\t\tC\n");
+    typeAt(open(*first), 1, 0, "B");
+    typeAt(open(*second), 1, 0, "D");
     // Goes through the frame's command routing instead of calling closeAllDocuments, so the
     // write-back is checked on the path a menu command takes.
     frame->routeCommand(32907);
     EXPECT_TRUE(app->sclTemplate().documents().empty());
-    EXPECT_EQ(p->code().view(), "AB");
+    // The window in the background gives its text back as well as the active one.
+    EXPECT_EQ(first->code().view(), "AB");
+    EXPECT_EQ(second->code().view(), "CD");
 }
 
 TEST_F(sclDocuments, SaveAllWritesBackAndReloadReadsAgain)
@@ -189,6 +333,43 @@
     p->setCode("C\rD");
     app->reloadSclDocuments();
     EXPECT_EQ(linesOf(*doc), (std::vector<std::string>{"C", "D"}));
+    // The reloaded text is edited and saved like the first one.
+    typeAt(doc, 1, 1, "E");
+    EXPECT_TRUE(app->saveAllModified());
+    EXPECT_EQ(p->code().view(), "C\rDE");
+}
+
+TEST_F(sclDocuments, WritingBackGivesProgramsWhatTheirWindowsShow)
+{
+    gsclProgram* first = program("First", "CODE\t\tA\n");
+    gsclProgram* second = program("Second", "CODE\t\tC\n");
+    gsclProgram* closed = program("Closed", "CODE\t\tE\n");
+    CSclGlobalDoc* firstDoc = open(*first);
+    CSclGlobalDoc* secondDoc = open(*second);
+    typeAt(firstDoc, 1, 0, "B");
+    typeAt(secondDoc, 1, 0, "D");
+
+    // A program without a window has nothing to take, and the others are not touched for it.
+    CSclGlobalDoc::writeBack(closed);
+    EXPECT_EQ(closed->code().view(), "E");
+    EXPECT_EQ(first->code().view(), "A");
+    EXPECT_EQ(second->code().view(), "C");
+
+    CSclGlobalDoc::writeBack(first);
+    EXPECT_EQ(first->code().view(), "AB");
+    EXPECT_EQ(second->code().view(), "C");
+
+    CSclGlobalDoc::writeBackAll();
+    EXPECT_EQ(first->code().view(), "AB");
+    EXPECT_EQ(second->code().view(), "CD");
+    EXPECT_EQ(closed->code().view(), "E");
+    EXPECT_EQ(app->sclTemplate().documents().size(), 2u);
+
+    // A text undone after it was written has to be written again, although it is the loaded one.
+    firstDoc->undo();
+    EXPECT_EQ(first->code().view(), "AB");
+    CSclGlobalDoc::writeBackAll();
+    EXPECT_EQ(first->code().view(), "A");
 }
 
 TEST_F(sclDocuments, TheWindowIsTitledByTheProgram)
@@ -230,6 +411,8 @@
     gsclProgram* first = program("First");
     gsclProgram* second = program("Second");
     CSclGlobalDoc::show(*first);
+    // Typed while the first window is still the only one, so that the second is shown last.
+    typeAt(CSclGlobalDoc::find(first), 0, 0, "A");
     CSclGlobalDoc::show(*second);
     ASSERT_EQ(app->sclTemplate().documents().size(), 2u);
     CSclGlobalDoc* doc = CSclGlobalDoc::find(first);
@@ -240,8 +423,26 @@
     EXPECT_EQ(app->sclTemplate().documents().size(), 2u);
     EXPECT_FALSE(windowOf(doc)->isMinimized());
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), windowOf(doc));
+    // It is the same window with its typed text, not one filled anew from the program.
+    EXPECT_EQ(linesOf(*doc), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(first->code().view(), "");
     CSclGlobalDoc::closeWindow(first);
     EXPECT_EQ(CSclGlobalDoc::find(first), nullptr);
+    EXPECT_EQ(first->code().view(), "");
+}
+
+TEST_F(sclDocuments, AProgramReopenedAfterCloseWindowShowsItsOldText)
+{
+    gsclProgram* p = program("P", "CODE\t\tA\n");
+    typeAt(open(*p), 1, 0, "B");
+    // Unlike closing by the user, this drops the typed text.
+    CSclGlobalDoc::closeWindow(p);
+    EXPECT_EQ(p->code().view(), "A");
+    CSclGlobalDoc::show(*p);
+    CSclGlobalDoc* again = CSclGlobalDoc::find(p);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(linesOf(*again), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(again->isModified());
 }
 
 // --- the view ---
@@ -322,6 +523,9 @@
     // Selected text joins its lines with CR LF, although program code separates them with CR
     // alone.
     EXPECT_EQ(view->selectedText().view(), "10 A=1\r\n20 END");
+    // The program gets the typed line break as a single CR.
+    doc->saveModified();
+    EXPECT_EQ(doc->getProgram()->code().view(), "10 A=1\r20 END");
 
     user.scripts.push_back([](CDialog& d) {
         EXPECT_EQ(d.templateId(), CGoToLineDialog::templateNumber);
@@ -568,6 +772,9 @@
     EXPECT_EQ(items[0], (std::pair<int, bool>{57635, true}));
     EXPECT_EQ(items[1], (std::pair<int, bool>{57634, true}));
     EXPECT_EQ(QApplication::clipboard()->text(), "X");
+    // Cutting would fill the clipboard too; copying leaves the text as it was.
+    EXPECT_EQ(linesOf(*doc), (std::vector<std::string>{"X"}));
+    EXPECT_FALSE(doc->isModified());
 }
 
 // Each paste command is offered while the station holds what its picker
@@ -641,11 +848,17 @@
         d.selectItem(1376, 0);
         d.sendCommand(IDOK);
     });
+    stationState().modified = 0;
     frame->routeCommand(32836);
     EXPECT_EQ(linesOf(*doc), (std::vector<std::string>{"PRINT \"COM_A\""}));
+    // A pasted name is a change of the text like a typed one.
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(stationState().modified, gstationState::onlyTextsModified);
     // One undo has to bring "XY" back; if removing and inserting were separate steps, the first
     // undo would leave "PRINT ".
     frame->routeCommand(commandIds::undo);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(stationState().modified, 0);
     EXPECT_EQ(linesOf(*doc), (std::vector<std::string>{"PRINT XY"}));
 
     // Cancel inserts nothing; the register picker is the registers' own.
@@ -659,6 +872,7 @@
         d.sendCommand(IDCANCEL);
     });
     frame->routeCommand(32838);
+    EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(linesOf(*doc), (std::vector<std::string>{"PRINT XY"}));
 }
 
